Two installs of the same peer app that overlap can get in each other's way. If both write the same contents, the one that finishes second fails, although a sound version is already in place. It should succeed with that version. Replacing "current.json" should leave either the previous record or the new one, so an interrupted or failed write does not lose a good record. Unsound content in a version's place should not block an install, even if it is a plain file or its remains cannot be deleted. The record format and digests stay as they are.

The staging directory in store_bundle has a random name, and its comment says that this keeps simultaneous installs from writing into the same stage. That covers the writing phase only. Both installs still finish by renaming their stage to the same path, app / digest, because the digest follows from the contents. The existing check for a present version runs before the stage is written, so it says nothing about what appears there in the meantime.

Take two installs, A and B, of the same files, with no version on disk yet. Both pass the is_directory check, and both write a stage. A renames first and gets its version. B then calls fs::rename onto a directory that holds a ".vop" tree, which on Linux fails with "Directory not empty". The present code goes straight to discard_stage with that message, so B reports an error while exactly the contents it wanted lie in place.

The cure is to treat a failed rename as a question rather than an answer. If the version directory verifies against the digest after the failure, the goal of store_bundle is met, whoever did the rename. In the example, B's rename still fails, verify_installed succeeds on A's directory, and B returns that path with the same digest. B's own stage is then superfluous and has to be deleted, otherwise each lost race would leave a full copy of the bundle behind.

I considered a lock file per app directory, which would serialise the installs. It brings its own problems: a lock left by a crashed process, a wait whose length nobody controls, and a second mechanism next to the rename. The directory name already states what its contents must be, so verification settles the matter without any agreement between the installs.

I do not want to decide by the error code. A rename onto an occupied path can fail with different codes, depending on the platform and on what occupies it, and listing them would invite a missed case. Asking verify_installed whether the result is sound is independent of the code. When it is not sound and the attempts are used up, the message of the rename itself is what gets reported, as it is now.

The handling of a damaged version needs to change along with this. Today store_bundle calls remove_all on the version's own path before the stage is written. That deletion takes many steps under the final name, and another install may be placing a sound version there while it runs. It is better to leave the damaged directory alone until the replacement is written, then rename it to a fresh staging name and delete it there. The final name is then freed in one step.

This also deals with a case that the present check skips. Suppose a plain file lies at app / digest. is_directory gives false, so nothing is removed, the rename of a directory onto a file fails, and every later install of these contents fails the same way. With the new order, the first rename fails, verification fails too, the file is moved aside, and the second rename succeeds. The install returns a verified directory instead of an error.

The sequence of rename, verify and move aside can itself meet another install, so it has to repeat, but it must not repeat without end. Three attempts are enough for one obstacle and one further encounter. With a lasting cause, such as a directory without write permission, the loop stops either when the move aside fails or after the third rename. If the path to be moved aside has already vanished, that counts as success, since another install has cleared it.

Deleting what was moved aside becomes a best effort. Today a failing remove_all ends the install. Once the obstacle carries a staging name, it no longer stands in the way, and failing a good install over its remains would help nobody. The cost is that such remains occupy disk space under a name that starts with ".stage-". The present discard_stage already ignores deletion errors for the same kind of directory.

The second weakness is in write_current_record, which hands app / kCurrentFile directly to write_file_bytes. That helper probably truncates the file when it opens it, so until the text is complete the record is empty or partial. If the process stops there or the disk is full, the earlier record is gone. The reader of the record probably treats unparsable text as no record, which costs a complete download of an app that is already installed.

As an example, let the record be {"listingKey":"k1","digest":"d1","origin":"o"} and let a write for k2 fail on a full disk. Under the present lines "current.json" may be left empty, and even d1 has no valid record. Under the new lines the text goes to a staging name first. The failure happens there, the staging file is removed, the error is returned, and "current.json" still reads k1 and d1. If the write succeeds, one rename replaces the old record by the complete new one.

Both uses need a name that nobody else picks, so the random suffix moves into one small helper with the same six bytes and the same error text. One consequence is that recording now needs random bytes even when store_bundle returned an existing version without staging anything. I accept that, because an ordinary install depends on the same source already. The keys and values of the record remain as they are, so records on disk stay valid.

One narrow window remains. If two installs repair the same damaged version, the second may move aside the version that the first has just placed, because its own verification ran a moment earlier. The first may then fail its final check. The second puts the same contents back, so the store ends up sound and the next install succeeds. Closing this window would take the lock that I rejected above, and the present code is exposed to the same kind of clash.

A test should call store_bundle from several threads with the same files and expect each result to have a value, the same digest and a directory that passes verify_installed, with no entry starting with ".stage-" left in the app directory. Further cases should put an altered tree and a plain file at the digest's path and expect a sound version afterwards. For the record, a directory named "current.json" should still make install_peer_app_with fail and leave no staging file. Existing callers keep their signatures and their error type.

@@ -3,8 +3,9 @@
  * their contents. An install lists the peer's files, checks paths and limits, and returns the
  * recorded version if the listing is unchanged and the files on disk still hash to their digest.
  * Otherwise it reads the files in batches, writes them to a staging directory, renames that into
- * place and verifies it again. The "current.json" record is written last, so it names a version
- * that has already passed verification.
+ * place and verifies it again. The "current.json" record is replaced last and in one step, so it
+ * names a version that has already passed verification. Installs of one app may overlap: the one
+ * that comes second to a version's place takes over the sound version it finds there.
  */
 #include "net/peer_app/peer_app_store.hpp"
 
@@ -39,6 +40,10 @@
 
 // Lies in the app's directory, beside the digest-named version directories.
 constexpr std::string_view kCurrentFile = "current.json";
+
+// How often a stage is renamed to its version's place before the install gives up: once for a free
+// place, again after clearing an unsound version, and once more for an overlapping install.
+constexpr int kPlaceAttempts = 3;
 
 std::unexpected<InstallError> failed(std::string message) {
     return std::unexpected(InstallError{InstallError::Kind::Failed, std::move(message)});
@@ -258,11 +263,32 @@
     return out;
 }
 
+// A fresh name in the app's directory, for what is not yet, or no longer, in its final place. Six
+// bytes give twelve hexadecimal digits, which keeps simultaneous installs from sharing a name.
+std::expected<fs::path, std::string> staging_path(const fs::path& app) {
+    const std::string suffix = random_hex(6);
+    if (suffix.empty()) return std::unexpected("no secure random bytes for a staging name");
+    return app / (".stage-" + suffix);
+}
+
+// Writes the record under a staging name and renames it over the old one, so that a failed or
+// interrupted write leaves the old record whole and a reader never meets half a record.
 std::expected<void, std::string> write_current_record(const fs::path& app, const std::string& key,
                                                       const std::string& digest,
                                                       const PeerTarget& target) {
     core::JsonObject record{{"listingKey", key}, {"digest", digest}, {"origin", target.origin()}};
-    return write_file_bytes(app / kCurrentFile, JsonValue(std::move(record)).to_string());
+    const auto stage = staging_path(app);
+    if (!stage) return std::unexpected(stage.error());
+    auto written = write_file_bytes(*stage, JsonValue(std::move(record)).to_string());
+    if (written) {
+        std::error_code ec;
+        fs::rename(*stage, app / kCurrentFile, ec);
+        if (!ec) return {};
+        written = std::unexpected(ec.message());
+    }
+    std::error_code ignored;
+    fs::remove(*stage, ignored);
+    return written;
 }
 
 // Lays files out under ".vop", where verify_installed looks for them. Paths are checked again
@@ -278,6 +304,41 @@
         if (auto written = write_file_bytes(target, bytes); !written) return written;
     }
     return {};
+}
+
+// Frees a version's place in one step by renaming what lies there, then deletes it under its new
+// name. A place that is already free is fine. Remains that cannot be deleted no longer stand in
+// the way, so they are no error.
+std::expected<void, std::string> set_aside(const fs::path& app, const fs::path& version) {
+    const auto aside = staging_path(app);
+    if (!aside) return std::unexpected(aside.error());
+    std::error_code ec;
+    fs::rename(version, *aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return std::unexpected(ec.message());
+    fs::remove_all(*aside, ec);
+    return {};
+}
+
+// Renames a written stage to the place of its digest and returns the verified bundle directory.
+// When the rename fails because an overlapping install came first, that install's version serves as
+// well if it is sound; the stage then remains, and the caller removes it.
+std::expected<fs::path, std::string> place_stage(const fs::path& app, const fs::path& stage,
+                                                 const std::string& digest) {
+    const fs::path version = app / digest;
+    for (int attempt = 1;; ++attempt) {
+        // The stage sits in the same directory as the version, so the rename does not copy files
+        // and the digest-named directory appears with its contents complete.
+        std::error_code ec;
+        fs::rename(stage, version, ec);
+        // Reads everything back from disk. If the stage was renamed but fails here, the directory
+        // stays without a record, and the next store_bundle with these files replaces it.
+        auto verified = verify_installed(version, digest);
+        if (!ec || verified) return verified;
+        if (attempt == kPlaceAttempts) return std::unexpected(ec.message());
+        if (auto cleared = set_aside(app, version); !cleared)
+            return std::unexpected(std::move(cleared.error()));
+    }
 }
 
 }  // namespace
@@ -427,38 +488,25 @@
                                                       const BundleFiles& files) {
     const std::string digest = bundle_digest(files);
     const fs::path app = app_dir(root, target);
-    const fs::path version = app / digest;
-    std::error_code ec;
-    if (fs::is_directory(version, ec)) {
-        // The same contents may already be installed under another listing key. A sound version is
-        // returned as it is; a damaged one is removed so that the rename below finds its place
-        // free.
-        if (auto verified = verify_installed(version, digest))
-            return InstalledApp{*verified, digest, {}, false};
-        fs::remove_all(version, ec);
-        if (ec) return std::unexpected(ec.message());
-    }
-    // Six bytes give twelve hexadecimal digits, which keeps simultaneous installs from writing
-    // into the same stage.
-    const std::string suffix = random_hex(6);
-    if (suffix.empty()) return std::unexpected("no secure random bytes for a staging name");
-    const fs::path stage = app / (".stage-" + suffix);
-    auto discard_stage = [&](std::string message) -> std::expected<InstalledApp, std::string> {
+    // The same contents may already be installed under another listing key. A sound version is
+    // returned as it is; a damaged one keeps its place until its replacement has been written.
+    if (auto verified = verify_installed(app / digest, digest))
+        return InstalledApp{*verified, digest, {}, false};
+    const auto stage = staging_path(app);
+    if (!stage) return std::unexpected(stage.error());
+    const auto discard_stage = [&stage] {
         std::error_code ignored;
-        fs::remove_all(stage, ignored);
-        return std::unexpected(std::move(message));
+        fs::remove_all(*stage, ignored);
     };
-    if (auto written = write_stage(stage, files); !written)
-        return discard_stage(std::move(written.error()));
-    // The stage sits in the same directory as the version, so the rename does not copy files and
-    // the digest-named directory appears with its contents complete.
-    fs::rename(stage, version, ec);
-    if (ec) return discard_stage(ec.message());
-    // Reads everything back from disk. On failure the directory stays, but no record is written
-    // for it, and the next store_bundle with these files removes and rebuilds it.
-    auto verified = verify_installed(version, digest);
-    if (!verified) return std::unexpected(std::move(verified.error()));
-    return InstalledApp{*verified, digest, {}, false};
+    if (auto written = write_stage(*stage, files); !written) {
+        discard_stage();
+        return std::unexpected(std::move(written.error()));
+    }
+    auto placed = place_stage(app, *stage, digest);
+    // Does nothing once the stage has been renamed; otherwise its files are still there.
+    discard_stage();
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    return InstalledApp{*placed, digest, {}, false};
 }
 
 // The order of steps sets the cost: an unchanged app needs one listing request and a local hash,
@@ -483,7 +531,8 @@
     auto stored = store_bundle(root, target, *files);
     if (!stored) return failed(std::move(stored.error()));
     // If this write fails the install is reported as failed, though the version directory stays
-    // and the next attempt can take it over after downloading again.
+    // and the next attempt can take it over after downloading again. An earlier record is kept and
+    // goes on naming the earlier version.
     if (auto recorded = write_current_record(app, key, stored->digest, target); !recorded) {
         return failed(std::move(recorded.error()));
     }
